The recording benchmarks time something the program does not do when it records. SER and FITS frames go out in one uninterrupted call, and the camera run steps frame by frame, although the recorder writes in small pieces that can pause and works in steps with a time budget. FITS and BMP recordings from the camera are not measured either. We want figures for what pausing costs in SER and FITS, for how long single calls and record steps hold the user-interface thread, and for the camera with SER, FITS and BMP. SER comparison runs with a failed write, and camera runs that never finish, should be reported as errors. Existing benchmark names must stay.

The SER benchmark creates a file, calls AddSerFrame once per frame and closes it. The recorder has another way into the same file, AddSerFrameSlices, which writes 256 KB at a time and asks a callback after each slice whether to stop. That splitting exists so that the user-interface thread gets control back in the middle of a frame, and no benchmark here measures what it costs or what it gains.

FITS is in the same position. WriteOurs hands the whole image to WriteFitsImage and takes one time. TBandFile can begin the same file from the same rows and write it band by band, returning wrPaused between two bands. I want the two ways compared on identical pixels, with cfitsio left to the benchmark that already covers it.

The camera benchmark's comment says it writes as the main window's WM_RECORDFRAME handler does, but its loop calls ProcessFrame once per queued frame. The main window's record step is ProcessQueued, which keeps going until the queue is empty, the recording has ended or a budget in milliseconds is spent. So the present loop never pauses on a budget, and it reports nothing about how long a step lasts.

Throughput alone hides the interesting number. If a whole-frame call is a little faster overall but holds the thread many times longer, the sliced way is still the right one. I therefore record the length of every call and report the 99th percentile and the maximum in milliseconds. The maximum alone is at the mercy of one scheduler hiccup, and a mean would bury the long calls that matter here.

For the comparison I let the pause callback always answer true. A time budget in that place would make the number of pauses depend on the disk, and on a fast machine a frame might never pause at all. Always pausing gives a fixed amount of work and the upper bound of the cost. The real budget belongs in the camera run, where ProcessQueued applies it itself.

As a concrete case, take one iteration of 500 full SER frames. Under the present lines that is 500 AddSerFrame calls and one total time. The new benchmark makes those 500 calls for the whole-frame side and, since a frame of this size fills 12 slices, 6000 calls for the paused side. Of the 12 calls for a frame, the first 11 return swPaused and the last returns swDone. The result is a time ratio plus the call lengths of both sides.

Both comparisons have the same shape: alternate which side goes first, refuse a non-positive time, collect ratios and report. I put that into one template, CompareWithPauses, which takes the two writers as callables. The SER benchmark already alternates the order so that both writers meet a similar page cache, and the new comparisons need that for the same reason.

The SER file handling is also needed twice, so WriteSerWith takes the step that adds a frame, and WriteSer becomes a thin call to it. This brings up a weakness: the present loop ignores the result of AddSerFrame. On a disk that fills up halfway, the remaining frames fail quickly and the run returns a flattering time. With the result checked, the loop stops at the first failed frame, the file is removed and the function returns -1, which the benchmark already turns into an error.

The plain writer has to follow the same rule, otherwise the ratio can still rest on a bad denominator. It now sums what fwrite reports and also checks fclose, because buffered bytes may only fail there. A short total removes the file and returns -1. For a healthy disk the time covers the same writes as before, plus an addition per frame and one comparison.

For the camera I turn the benchmark body into RecordFromFastCamera, with the format, the file extension and the frame count as parameters. The obvious alternative is an argument on the existing benchmark, but that would change its reported name and break comparisons with saved results. Instead, BM_RecorderKeepsUpWithFastCamera stays as the SER run with 1000 frames, and two further benchmarks cover FITS and BMP. Those use 200 frames, since each frame is a file of its own and a 24-bit BMP of 640 × 480 is about 0.9 MB.

Switching the SER run to ProcessQueued does affect its existing figures, and that is intended. The deepest queue is now sampled between steps and no longer between single frames, so a peak inside a step can go unseen; I say so in the comment. The budget of 10 ms is my choice for the benchmark, and whether it matches the main window's value still has to be checked. The message for a recording that cannot start also loses the word SER, because it now serves three formats.

Cleaning up needs more than before. The present lines remove exactly one file, the one with LastFileNumber and the extension .SER. After a first BMP run of 200 frames the last number would be 199, and that code would look for a SER file and leave all 200 bitmaps behind. RemoveNumberedFiles starts at the last number and walks down until a file is missing, so it removes 00199 to 00000. For SER it removes the single file and stops at the next number down. The last number itself may be absent without ending the walk, because a frame that failed leaves no file.

The loop gives up at a deadline, but the present code then reports the rates as if the recording had finished and leaves it open. I check OutputState after the loop. If it is not osIdle, StopCapture with reExit closes the output at once, without waiting for queued frames, then the files are removed and the run is marked as an error. Closing must come before the removal, so that the recorder is not still writing to files that are being deleted.

There is no unit test to add, since this code is itself the measurement. A short run should confirm that the old names still appear, that the new benchmarks report their call or step lengths, and that the output folder is empty afterwards for all three formats. Pointing the output at a very small file system should produce the error message in the SER comparisons and no ratio.

@@ -1,4 +1,5 @@
-// Recording benchmarks: SER against plain writes, FITS against cfitsio, the recorder against the camera.
+// Recording benchmarks: SER against plain writes, FITS against cfitsio, paused writes against whole
+// ones, the recorder against the camera.
 #include "AVIExport.h"
 #include "CMOSDLL.h"
 #include "Globals.h"
@@ -44,6 +45,44 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Makes one call into a writer and keeps its length: the user-interface thread is held that long.
+template <class Call> auto TimeCall(std::vector<double>& calls, Call call) {
+    const auto start = Clock::now();
+    const auto result = call();
+    calls.push_back(Since(start));
+    return result;
+}
+
+// Reports the 99th percentile and the longest of the call lengths.
+void ReportCalls(benchmark::State& state, const std::string& name, std::vector<double> calls) {
+    if (calls.empty()) return;
+    std::sort(calls.begin(), calls.end());
+    state.counters[name + "_p99_ms"] = calls[calls.size() * 99 / 100] * 1e3;
+    state.counters[name + "_max_ms"] = calls.back() * 1e3;
+}
+
+// The same output written in whole calls and with a pause at every chance; iterations alternate which
+// goes first. Each writer adds its call lengths to the list it is given and returns its seconds.
+template <class Whole, class Paused>
+void CompareWithPauses(benchmark::State& state, Whole writeWhole, Paused writePaused) {
+    std::vector<double> ratios, wholeCalls, pausedCalls;
+    for (auto _ : state) {
+        const bool wholeFirst = ratios.size() % 2 == 0;
+        double whole = wholeFirst ? writeWhole(wholeCalls) : 0;
+        const double paused = writePaused(pausedCalls);
+        if (!wholeFirst) whole = writeWhole(wholeCalls);
+        if (whole <= 0 || paused <= 0) {
+            state.SkipWithError("cannot write the output files");
+            return;
+        }
+        state.SetIterationTime(paused);
+        ratios.push_back(paused / whole);
+    }
+    state.counters["paused_to_whole_median"] = Median(ratios);
+    ReportCalls(state, "whole_call", wholeCalls);
+    ReportCalls(state, "paused_call", pausedCalls);
+}
+
 std::vector<unsigned char> Pattern(std::size_t bytes) {
     std::vector<unsigned char> v(bytes);
     for (std::size_t i = 0; i < bytes; ++i)
@@ -56,25 +95,35 @@
 
 constexpr int SerFrames = 500;
 
-double WriteSer(const unsigned char* frame, const std::string& path, bool toDisk) {
+// addFrame appends one frame to the open file and answers false when it could not; -1 then.
+template <class AddFrame> double WriteSerWith(const std::string& path, bool toDisk, AddFrame addFrame) {
     const auto start = Clock::now();
     if (CreateSer(path, Width, Height, 8) != -3) return -1;
-    for (int i = 0; i < SerFrames; ++i)
-        AddSerFrame(frame, static_cast<int>(FrameBytes));
+    bool written = true;
+    for (int i = 0; i < SerFrames && written; ++i)
+        written = addFrame();
     CloseSer();
     if (toDisk) sync();
     const double seconds = Since(start);
     std::remove(path.c_str());
-    return seconds;
+    return written ? seconds : -1;
+}
+
+double WriteSer(const unsigned char* frame, const std::string& path, bool toDisk) {
+    return WriteSerWith(path, toDisk, [&] { return AddSerFrame(frame, static_cast<int>(FrameBytes)); });
 }
 
 double WritePlain(const unsigned char* frame, const std::string& path, bool toDisk) {
     const auto start = Clock::now();
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return -1;
+    std::size_t written = 0;
     for (int i = 0; i < SerFrames; ++i)
-        std::fwrite(frame, 1, FrameBytes, file);
-    std::fclose(file);
+        written += std::fwrite(frame, 1, FrameBytes, file);
+    if (std::fclose(file) != 0 || written != FrameBytes * SerFrames) {
+        std::remove(path.c_str());
+        return -1;
+    }
     if (toDisk) sync();
     const double seconds = Since(start);
     std::remove(path.c_str());
@@ -118,6 +167,33 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(6);
+
+// The recorder's way into the file, slice by slice, here with a pause after every slice: the most
+// calls a frame can take (12 for a full frame).
+double WriteSerPaused(const unsigned char* frame, const std::string& path, std::vector<double>& calls) {
+    return WriteSerWith(path, false, [&] {
+        TSerWrite result = swPaused;
+        while (result == swPaused)
+            result = TimeCall(calls, [&] {
+                return AddSerFrameSlices(frame, static_cast<int>(FrameBytes), [] { return true; });
+            });
+        return result == swDone;
+    });
+}
+
+void BM_SerPausedWrite500Frames(benchmark::State& state) {
+    const std::vector<unsigned char> frame = Pattern(FrameBytes);
+    const std::string path = OutputPath("bench_rec_paused.ser");
+    CompareWithPauses(
+        state,
+        [&](std::vector<double>& calls) {
+            return WriteSerWith(path, false, [&] {
+                return TimeCall(calls, [&] { return AddSerFrame(frame.data(), static_cast<int>(FrameBytes)); });
+            });
+        },
+        [&](std::vector<double>& calls) { return WriteSerPaused(frame.data(), path, calls); });
+}
+BENCHMARK(BM_SerPausedWrite500Frames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 // ---------------------------------------------------------------------------------------------
 // FITS: one full frame, mono and colour, from the 24-bit frame bitmap; cfitsio writes the same image
@@ -216,14 +292,69 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
 
+// The same file band by band, with a pause between every two bands.
+double WriteBands(const std::vector<unsigned char>& bgr, const std::string& path, bool colour,
+                  std::vector<double>& calls) {
+    const auto start = Clock::now();
+    TBandFile file;
+    if (!TimeCall(calls, [&] {
+            return file.BeginFits(path, bgr.data(), std::ptrdiff_t{Width} * 3, Width, Height, colour);
+        }))
+        return -1;
+    TWriteResult result = wrPaused;
+    while (result == wrPaused)
+        result = TimeCall(calls, [&] { return file.Continue([] { return true; }); });
+    if (result != wrWritten) return -1;
+    const double seconds = Since(start);
+    std::remove(path.c_str());
+    return seconds;
+}
+
+void BM_FitsPausedFullFrame(benchmark::State& state) {
+    const bool colour = state.range(0) != 0;
+    const std::vector<unsigned char> bgr = Pattern(FrameBytes * 3);
+    const std::string path = OutputPath("bench_rec_paused.fit");
+    CompareWithPauses(
+        state,
+        [&](std::vector<double>& calls) {
+            const double seconds = WriteOurs(bgr, path, colour);
+            calls.push_back(seconds); // the whole file is one call
+            return seconds;
+        },
+        [&](std::vector<double>& calls) { return WriteBands(bgr, path, colour, calls); });
+}
+BENCHMARK(BM_FitsPausedFullFrame)
+    ->ArgName("colour")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
 // ---------------------------------------------------------------------------------------------
-// The recorder against the simulated camera in fast mode, 640 × 480 mono, SER: the capture thread
-// queues frames as fast as it can while this thread writes the oldest whenever one is queued, as
-// the main window's WM_RECORDFRAME handler does. Reports both rates and the deepest queue seen.
+// The recorder against the simulated camera in fast mode, 640 × 480 mono, as SER, FITS and BMP: the
+// capture thread queues frames as fast as it can while this thread runs record steps of a limited
+// time whenever one is queued, as the main window does. Reports both rates, the deepest queue seen
+// between two steps and the step lengths.
 
 constexpr int RecordFrames = 1000;
-
-void BM_RecorderKeepsUpWithFastCamera(benchmark::State& state) {
+// FITS and BMP: every frame is a file of its own.
+constexpr int RecordFiles = 200;
+// The budget of one record step.
+constexpr std::uint32_t RecordStepMs = 10;
+
+// Removes the files of the last recording, from the last number given out down to the first one
+// missing. The last number itself may be missing: a frame that failed leaves no file.
+void RemoveNumberedFiles(const AnsiString& base, const char* extension) {
+    bool found = true;
+    for (int n = LastFileNumber; n >= 0 && found; --n) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%05d", n);
+        found = std::remove((base + "_" + number + extension).c_str()) == 0 || n == LastFileNumber;
+    }
+}
+
+void RecordFromFastCamera(benchmark::State& state, std::int32_t format, const char* extension, int frames) {
     setenv("SKARVEL_SIM_SPEED", "fast", 1);
     setenv("SKARVEL_SIM_SENSOR", "mono", 1);
     if (!CameraLibrary && !LoadCameraDll("qhy5tdll.DLL")) {
@@ -241,19 +372,20 @@
     TAVIExport recorder;
     recorder.Initialize();
     recorder.CaptureThread = &capture;
-    recorder.FileFormat = ffSer;
+    recorder.FileFormat = format;
     recorder.BasePath = OutputPath("bench_rec_capture");
     capture.Start();
 
     std::size_t deepest = 0;
     double writeRate = 0, captureRate = 0;
+    std::vector<double> steps;
     for (auto _ : state) {
         FlushFrames();
         if (recorder.StartCapture(640, 480)) {
-            state.SkipWithError("cannot open the SER file");
+            state.SkipWithError("cannot start the recording");
             break;
         }
-        recorder.FramesToGo = RecordFrames;
+        recorder.FramesToGo = frames;
         recorder.FramesWritten = 0;
         capture.Recording = 1;
         const auto start = Clock::now();
@@ -261,7 +393,7 @@
         while (recorder.OutputState != osIdle && Clock::now() < deadline) {
             deepest = std::max(deepest, QueuedFrameCount());
             if (OldestFrame())
-                recorder.ProcessFrame();
+                TimeCall(steps, [&] { return recorder.ProcessQueued(RecordStepMs); });
             else
                 std::this_thread::yield();
         }
@@ -271,16 +403,35 @@
         writeRate = recorder.FramesWritten / seconds;
         // Frames captured meanwhile: those written, plus those still waiting, plus the one that stopped it.
         captureRate = (static_cast<double>(recorder.FramesWritten) + static_cast<double>(left)) / seconds;
-        char number[16];
-        std::snprintf(number, sizeof number, "%05d", static_cast<int>(LastFileNumber));
-        std::remove((recorder.BasePath + "_" + number + ".SER").c_str());
+        const bool ended = recorder.OutputState == osIdle;
+        if (!ended) recorder.StopCapture(reExit); // closes the output at once
+        RemoveNumberedFiles(recorder.BasePath, extension);
+        if (!ended) {
+            state.SkipWithError("the recording did not end in time");
+            break;
+        }
     }
     capture.StopAndWait(3000);
     FlushFrames();
     state.counters["written_fps"] = writeRate;
     state.counters["captured_fps"] = captureRate;
     state.counters["deepest_queue"] = static_cast<double>(deepest);
+    ReportCalls(state, "step", steps);
+}
+
+void BM_RecorderKeepsUpWithFastCamera(benchmark::State& state) {
+    RecordFromFastCamera(state, ffSer, ".SER", RecordFrames);
 }
 BENCHMARK(BM_RecorderKeepsUpWithFastCamera)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_RecorderFitsFromFastCamera(benchmark::State& state) {
+    RecordFromFastCamera(state, ffFits, ".FIT", RecordFiles);
+}
+BENCHMARK(BM_RecorderFitsFromFastCamera)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RecorderBmpFromFastCamera(benchmark::State& state) {
+    RecordFromFastCamera(state, ffBmp, ".BMP", RecordFiles);
+}
+BENCHMARK(BM_RecorderBmpFromFastCamera)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
